The input buffer tests do not cover several promises about input made for the next brick. No test sends input while the dropped brick is landing, or lets one gesture run from the fall into the landing. Nothing checks that input the board is told to forget really is gone, or that steps replay in order when the edge stops one of them. It is also unchecked that a tap made during the fall leaves the brick after the next one alone. Please cover these cases, so that a lost, reordered or repeated gesture fails a test.

The table of gestures says where the next brick should be after it spawns and whether it is already falling. Its gestures are sent straight after the drop, because the helper that drops the brick returns while isFalling is still true. The board, however, promises to keep input both while the brick falls and while its cascade runs, and a landing animation lies between the two. A player who taps slightly late hits exactly that moment. If the board stopped keeping input once the brick touched down, the table would still pass.

To reach that moment I need a helper that runs frames until the landing is under way. Waiting a fixed time would tie the tests to the fall speed and to the frame in which the landing starts, so I prefer to read the board's state. The condition is that currentBrickCoords.y is 0 and that the board is either animating or no longer falling. I accept either flag because I have not checked which of them the controller changes first. The row check matters as well: a newly spawned brick sits in the top row, so it cannot be mistaken for the landing one. The loop is limited to 300 frames, which is 5 s at 1/60 s per frame, and an assertion reports a brick that never lands.

Two tests use this helper. The first sends column 4 and a drop during the landing, checks that the current brick is still the dropped one in column 2, and expects the next brick in column 4 and falling. The second sends one step left during the fall, then another step left and a drop during the landing. A gesture ends only with its drop, so both steps belong together and the next brick must fall in column 0. A board that started afresh at touchdown would put it in column 1. The landing animation takes 0.18 s, so input sent as soon as it is detected should arrive well before the next spawn.

The order of the steps is pinned only loosely today. The row with four steps right expects column 4, but a replay that added the steps up and limited the sum to the board would also give 4. Three steps right and one left tell the two apart. From the spawn column 2, replaying in order reaches 4, loses the third step at the edge, and then goes back to 3. Adding the steps up gives 2 + 3 - 1 = 4. A row with column 4 followed by a step left, expecting 3, covers a column and a step within one gesture.

Forgetting is a public operation of the board, ForgetBufferedInput, meant for a booster chosen in the meantime. It fits into the table as one more action, which keeps it next to the gestures it cancels. The action captures this and reads board when it runs, so it acts on the board that the current case has just started.

One forgetting row sends column 0, a drop and then the forget, and expects an untouched brick waiting in column 2. The other has to be chosen with care. A step sent after a completed drop replaces the old gesture anyway, as the existing row that ends in column 3 shows, so forgetting after a drop and then stepping would prove nothing. I therefore leave the drop out: column 0, forget, step right. With the forget the brick waits in column 3, and without it the brick would end in column 1. The row also shows that input after the forget still counts.

The board tap test currently ends once the second brick is in cell (0, 0). The tap's click sends a second drop as well, and nothing there checks that this drop does not reach the third brick. I keep a pointer to the second brick before Settle, wait for its successor, and expect that one to wait in column 2. The first two bricks land in columns 2 and 0, which are not adjacent, so no merge removes the second brick and the pointer comparison stays sound.

All existing expectations stay as they are. The new ones follow from the board's stated rules for buffered input, but the landing tests also rely on the controller marking its landing through one of the two flags, which probably holds because Settle depends on the same flags.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(board->isFalling);
     return dropped;
   }
+  // Frames until the dropped brick is on the floor and its landing runs (at most 5 s).
+  void UntilTheLanding() {
+    const auto landing = [this] {
+      return board->currentBrickCoords.y == 0 && (board->IsAnimating() || !board->isFalling);
+    };
+    for (int i = 0; i < 300 && !landing(); ++i) {
+      Frame();
+    }
+    ASSERT_TRUE(landing()) << "the dropped brick did not land";
+  }
   // Frames until a new current brick has spawned (at most 5 s).
   void UntilTheNextBrick(const NumberedBrick* dropped) {
     for (int i = 0; i < 300 && Current() == dropped; ++i) {
@@ -43,6 +53,7 @@
   const auto right = [] { InputController::Right.Invoke(); };
   const auto column = [](int c) { return [c] { InputController::Move.Invoke(c); }; };
   const auto down = [] { InputController::Down.Invoke(); };
+  const auto forget = [this] { board->ForgetBufferedInput(); };
   const auto seq = [](std::vector<std::function<void()>> fs) {
     return [fs] {
       for (const auto& f : fs) {
@@ -60,6 +71,10 @@
       {"a drag over the columns", seq({column(0), column(1), column(4), down}), 4, true},
       {"a new gesture replaces the dropped one", seq({column(0), down, right}), 3, false},
       {"steps beyond the edge stop there", seq({right, right, right, right}), 4, false},
+      {"a step back from the edge", seq({right, right, right, left}), 3, false},
+      {"a step after a column", seq({column(4), left}), 3, false},
+      {"a forgotten gesture", seq({column(0), down, forget}), 2, false},
+      {"a step after a forgotten column", seq({column(0), forget, right}), 3, false},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +98,37 @@
   UntilTheNextBrick(dropped);
   EXPECT_EQ(board->currentBrickCoords.x, 0);
   EXPECT_TRUE(board->isFalling) << "the tap's drop came too";
+  const NumberedBrick* second = Current();
   Settle();
   EXPECT_NE(board->BrickAt({0, 0}), nullptr) << "the second brick landed in the tapped column";
+  UntilTheNextBrick(second);
+  EXPECT_EQ(board->currentBrickCoords.x, 2) << "the tap steers one brick only";
+  EXPECT_FALSE(board->isFalling) << "the tap drops one brick only";
+}
+
+TEST_F(InputBufferTest, AGestureDuringTheLandingSteersTheNextBrick) {
+  StartBoard();
+  const NumberedBrick* dropped = DropAndLeaveTheFrame();
+  UntilTheLanding();
+  InputController::Move.Invoke(4);
+  InputController::Down.Invoke();
+  EXPECT_EQ(Current(), dropped) << "the landing is still under way";
+  EXPECT_EQ(board->currentBrickCoords.x, 2) << "the landing brick keeps its column";
+  UntilTheNextBrick(dropped);
+  EXPECT_EQ(board->currentBrickCoords.x, 4);
+  EXPECT_TRUE(board->isFalling);
+}
+
+TEST_F(InputBufferTest, AGestureBegunInTheFallGoesOnThroughTheLanding) {
+  StartBoard();
+  const NumberedBrick* dropped = DropAndLeaveTheFrame();
+  InputController::Left.Invoke();
+  UntilTheLanding();
+  InputController::Left.Invoke();
+  InputController::Down.Invoke();
+  UntilTheNextBrick(dropped);
+  EXPECT_EQ(board->currentBrickCoords.x, 0) << "both steps belong to one gesture";
+  EXPECT_TRUE(board->isFalling);
 }
 
 TEST_F(InputBufferTest, TheReleaseThatDropsAndItsClickDoNotDropTheNextBrick) {
